Taking a single track out of a stream's track set by name leaves traces behind. The name is gone, but the track still sits in the list of its kind. If it was the main video or main audio track, it stays main, so no later track can take over that role. Removal should take the track out of its kind's list as well. When the main video or audio track goes, the next listed track of that kind should become main, or none if there is no other. This keeps the stream from working with tracks it has dropped.

Remove finds the entry by name under mu_, moves the pointer out, erases the entry from map_ and returns the track. That is all it does. The comment at the top of the file says Add fills both the map and the lists by kind and Clear empties both, and Remove is the one operation that changes only half of that state. After it, the two views of the track set disagree until the stream closes.

The main pointers make this worse than a stale list entry. Add assigns MainVideo only when it is still null, and MainAudio likewise. Once the main video track is removed by name, MainVideo still points at it, so the null check fails for every later video. A replacement track lands at the end of Video and never becomes main.

SetIDR shows the disagreement most clearly. It looks for the first entry of kind Video in map_, not at MainVideo. With videos A and B added in that order, removing A makes B the first video in the map, so SetIDR already treats B as the main one. MainVideo still says A. The class documents SetIDR as being only for MainVideo, so the two are meant to name the same track.

Take that example with values: A under "a", B under "b", and an audio track C under "c". After Remove("a") the present lines leave map_ with "b" and "c", Video as [A, B] and MainVideo as A. With the new lines Video is [B], MainVideo is B, and Audio and MainAudio still hold C. If "b" is then removed as well, Video is empty and MainVideo is null, so the next video that is added becomes main through the existing check in Add.

There is also a cost in lifetime. The lists hold shared pointers, so a removed track stays alive even after the caller lets go of the pointer Remove returned. A media track owns its ring of frames, which is a lot to keep for something the stream has given up. Erasing the list entry and replacing the main pointer drops those references, and the returned pointer keeps the track valid for the caller.

I do the list work outside mu_, as Add does. The header says that only the stream task adds and removes tracks and that the lists and main pointers belong to that task, so Remove may touch them without a lock. Taking the lock around them would suggest a protection that other readers of those public members do not have. So the lock in Remove shrinks to a block around the map work, and the switch on Kind comes after it.

This leaves a short moment in which the map has lost A while MainVideo still names it. SetIDR runs on the publisher's task, but it decides from the map alone, so it never sees the half-finished state. Code on the stream task cannot see it either, because Remove finishes both halves before it returns.

The simplest alternative is to rebuild the lists from map_ on each removal. I decide against it because Video, Audio, Data and the main pointers are public, and a rebuild would overwrite anything the stream task has arranged there itself. Erasing one entry, and replacing the main pointer only when it names the removed track, changes no more than the removal requires.

Erasing the first matching pointer is not quite exact, though. Add rejects a taken name, but nothing there rejects the same track under a second name. Suppose T is added as "a", U as "x" and T again as "b", so Video is [T, U, T]. Remove("b") should leave [T, U]. Erasing the first match would leave [U, T] and then promote U, although "a" still maps to T and comes first in the map.

So Remove counts how many entries before the found one hold the same track, and passes that number on as earlier. For "b" the count is 1, so EraseEntry skips the first T and erases the last entry. MainVideo equals T, so it is set to the front of the list, which is T again. For Remove("a") the count is 0, Video becomes [U, T], and MainVideo becomes U, which is also the first video left in the map. The count is valid as a list position because both the map and the lists grow at the end.

Some tracks never reach a list. The comment in Add says that a Video or Audio track that isn't a track::Media stays in the map only. For such a track EraseEntry finds no match and Delist sees that the main pointer is a different one, so nothing moves. Data tracks go into Data without a cast and have no main pointer, so for them Remove calls EraseEntry directly.

I also move the Video and Audio branches of Add into Enlist, which takes the list and the main pointer of the kind. The two branches are the same code with different members, and Delist has the same shape. With both helpers side by side, the rule for becoming main and the rule for succeeding the main track are read together. Add keeps its behaviour: the cast, the early exit for other types, the null check and the append happen in the same order.

What callers notice is limited to Remove. It still returns the track, or null for an unknown name, but it now changes the public lists and main pointers. A loop over Video that calls Remove inside its body would have its iterators invalidated, which does not happen today, so the stream code still has to be checked for that. Code there that already tidies the lists after Remove should probably be harmless if it searches for the track first. The comment in SetIDR also needs a qualifier, since a call for B changes nothing only until A is removed.

Tests should pin down the succession: remove the main video with a second one present, then remove the last one, then add another and expect it to be main. The same should hold for audio. Removing a video that is not main must leave MainVideo alone, and removing an unknown name must return null and leave every list as it was. A Data track should disappear from Data. The track added under two names deserves its own case, checking both the order of Video and MainVideo, because that is where a simpler erase would go wrong unnoticed.

@@ -1,14 +1,55 @@
 /*
- * Keeps a name map under mu_ and, beside it, unguarded lists by kind. Add fills both and Clear
- * empties both. Range and SetIDR copy shared pointers under the lock and call out after releasing
- * it, so a Range callback may use the map again and a concurrent removal can't free a track in
- * use.
+ * Keeps a name map under mu_ and, beside it, unguarded lists by kind. Add fills both, Remove takes
+ * a track out of both and Clear empties both. Range and SetIDR copy shared pointers under the lock
+ * and call out after releasing it, so a Range callback may use the map again and a concurrent
+ * removal can't free a track in use.
  */
 #include "engine/tracks.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Appends t to the list of its kind and makes it main when there is no main track yet. A track
+// that isn't a track::Media is left out.
+void Enlist(std::vector<std::shared_ptr<track::Media>>& list, std::shared_ptr<track::Media>& main,
+            const std::shared_ptr<common::Track>& t) {
+  auto media = std::dynamic_pointer_cast<track::Media>(t);
+  if (!media) return;
+  if (!main) main = media;
+  list.push_back(std::move(media));
+}
+
+// Erases one entry of t: the one that has `earlier` other entries of t before it. A list without
+// such an entry stays as it is.
+template <class T>
+void EraseEntry(std::vector<std::shared_ptr<T>>& list, const common::Track* t, size_t earlier) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->get() != t) continue;
+    if (earlier == 0) {
+      list.erase(it);
+      return;
+    }
+    --earlier;
+  }
+}
+
+// The reverse of Enlist. When t was main, the first track left in the list succeeds it (none:
+// main becomes null, and the next track enlisted takes its place).
+void Delist(std::vector<std::shared_ptr<track::Media>>& list, std::shared_ptr<track::Media>& main,
+            const common::Track* t, size_t earlier) {
+  EraseEntry(list, t, earlier);
+  if (main.get() != t) return;
+  if (list.empty()) {
+    main.reset();
+  } else {
+    main = list.front();
+  }
+}
+
+}  // namespace
 
 bool Tracks::Add(const std::string& name, const std::shared_ptr<common::Track>& t) {
   {
@@ -22,20 +63,12 @@
   // track of kind Video or Audio that isn't a track::Media stays in the map but reaches no list,
   // and Add still returns true.
   switch (t->Kind()) {
-    case common::TrackKind::Video: {
-      auto media = std::dynamic_pointer_cast<track::Media>(t);
-      if (!media) break;
-      if (!MainVideo) MainVideo = media;
-      Video.push_back(media);
+    case common::TrackKind::Video:
+      Enlist(Video, MainVideo, t);
       break;
-    }
-    case common::TrackKind::Audio: {
-      auto media = std::dynamic_pointer_cast<track::Media>(t);
-      if (!media) break;
-      if (!MainAudio) MainAudio = media;
-      Audio.push_back(media);
+    case common::TrackKind::Audio:
+      Enlist(Audio, MainAudio, t);
       break;
-    }
     case common::TrackKind::Data:
       Data.push_back(t);
       break;
@@ -49,7 +82,7 @@
     std::lock_guard lk(mu_);
     bool main = false;
     // Only the first video entry counts: with videos A and B added in that order, a call for B
-    // changes nothing.
+    // changes nothing until A is removed (Remove then hands MainVideo on to B as well).
     for (auto& [n, t] : map_) {
       if (t->Kind() == common::TrackKind::Video) {
         main = t.get() == video;
@@ -67,11 +100,30 @@
 }
 
 std::shared_ptr<common::Track> Tracks::Remove(const std::string& name) {
-  std::lock_guard lk(mu_);
-  auto it = std::find_if(map_.begin(), map_.end(), [&](auto& e) { return e.first == name; });
-  if (it == map_.end()) return nullptr;
-  auto t = std::move(it->second);
-  map_.erase(it);
+  std::shared_ptr<common::Track> t;
+  // How many entries before this one hold the same track under another name. The lists keep the
+  // map's order, so this tells which of the track's list entries belongs to name.
+  size_t earlier = 0;
+  {
+    std::lock_guard lk(mu_);
+    auto it = std::find_if(map_.begin(), map_.end(), [&](auto& e) { return e.first == name; });
+    if (it == map_.end()) return nullptr;
+    t = std::move(it->second);
+    earlier = size_t(std::count_if(map_.begin(), it, [&](auto& e) { return e.second == t; }));
+    map_.erase(it);
+  }
+  // Outside mu_ as in Add: the lists and main pointers belong to the stream task.
+  switch (t->Kind()) {
+    case common::TrackKind::Video:
+      Delist(Video, MainVideo, t.get(), earlier);
+      break;
+    case common::TrackKind::Audio:
+      Delist(Audio, MainAudio, t.get(), earlier);
+      break;
+    case common::TrackKind::Data:
+      EraseEntry(Data, t.get(), earlier);
+      break;
+  }
   return t;
 }
 
